GroupedBarChart: keep bars, category labels and tooltips matched.

When two categories have the same label, or a label is null, the axis loses one of them. The labels after it then stand under the wrong bars, and tooltips name the wrong category or read past the end of the axis. Each bar should stay under its own label, repeated labels should still read as given, and tooltips should use the caller's text. A value beyond the last category given should not get a bar or stretch the value axis, and asking for its tooltip must be safe. Charts with distinct labels must look as they do now.

SetData passes the caller's categories straight to QBarCategoryAxis::append and treats the axis as a list with one entry per bar. It is not such a list: QBarCategoryAxis behaves like an ordered set. It skips a category that it already holds, and it skips a null string. The bars, however, are placed by position, so from the first skipped label onwards each label sits at least one bar too far to the left.

This can happen with ordinary data. The group window passes g.Objects as the categories and gives no separate names, and nothing in SetData requires those labels to differ. Object names are probably typed by the user, so two equal ones are a plausible input and not a misuse of the chart.

Take categories "A", "A", "B" and one set with the values 0.2, 0.3 and 0.5. At present the axis ends up with "A" and "B". The second bar, 0.3, stands above "B", and the third has no label. Since the axis ranges over its own two categories, the third bar falls outside the plot. The chart looks complete while it assigns a value to the wrong object, which is worse than an obvious failure.

BarTip has the same fault. It passes categories_->at(category) as the default of names_.value, so for category 1 in that example it returns the set's label and then "B: 0.3000" with a point as separator. For category 2 it asks an axis of two entries for its third one, which is out of range: an assertion in a debug build and undefined behaviour in a release build. The default argument is evaluated before value is called, so this happens even when names_ has an entry for that position. Supplying names therefore does not protect a caller.

The cure is to give the axis labels that it will keep. A small helper, AxisLabels, walks the categories and appends U+200B, the zero-width space, to a label while it is null or already used. A label that is distinct from the ones before it passes through unchanged, so charts with distinct, non-null labels get exactly the same strings as now. In the example the axis receives "A", "A" plus one mark, and "B", and each of the three bars has its own entry. A third "A" would get two marks, because the loop runs until the result is new. The same loop covers a null label, since appending a character makes it non-null.

I consider numbering the repeats visibly, for example "A (2)", but that puts text on the axis that the caller did not write, and it could equal a real label. Replacing QBarCategoryAxis with another kind of axis would also avoid the problem, but the class holds a QBarCategoryAxis pointer, and changing that reaches into the header for no gain. Dropping the repeated bars as well would hide data. An invisible mark keeps the axis type and the wording that the user sees.

The marks must not leak into tooltips, where somebody might compare or copy the text. So names_ should hold the caller's own strings: the names given, followed by the categories from that position on. QStringList::mid returns an empty list when the start lies at or past the end, so a full list of names stays as it is, and a shorter list is completed with plain labels. That is the same precedence as today: a given name wins, otherwise the label is used. In the example BarTip then gives "A: 0.3000" for category 1 and "B: 0.5000" for category 2.

BarTip still needs the axis in one case. If SetData gets values but no categories, Qt Charts fills the empty axis with numbers when the series is attached, and today's tooltip shows that number. I keep this as a second step, reached only when names_ has no entry and only when the axis has one at that position. If neither has one, the tooltip is the set's label and the value alone, so no index goes out of range. The existing check against set.count() stays in front of all this.

Values beyond the last category are the same mismatch from the other side. The class expects one value per category, but the loop in SetData appends whatever it gets and counts it into highest. With categories "A" and "B" and the values 0.2, 0.3 and 0.9, the third bar lies outside the axis range, yet highest becomes 0.9 and the value axis reaches for a bar that nobody sees. Ending the loop once the set has as many bars as there are categories leaves highest at 0.3. The limit applies only when categories were given, because an empty list still means that Qt Charts numbers every bar.

A set with fewer values than categories needs no change here. Its loop ends by itself, and BarTip already returns an empty string for a category at or past set.count().

The signatures of SetData and BarTip stay the same, so the windows that use the chart need no change. One thing that other code could notice is that the axis' categories() may contain a marked label where the input repeats one. Code that matches those strings against the original names would have to allow for that; whether any does still has to be checked, although for repeated labels such a match fails already, since the entry is missing altogether.

A test should pin down the number of axis categories for "A", "A", "B" as three, all different, with "B" last, and the tooltip for each of the three positions without any zero-width character. A null label should keep its place in the same way. Distinct labels should reach the axis unchanged, and a short list of names should fall back to the plain label. For two categories and three values, the bar set should hold two bars, and BarTip called with a separate, longer QBarSet should return the set's label and value without a name.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QSet>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -18,6 +19,33 @@
 
 namespace kelm
 {
+
+namespace
+{
+
+// A zero-width space, added to a label that the category axis would refuse: the label still
+// reads as it was given.
+constexpr QChar labelMark(0x200B);
+
+// The labels in a form in which QBarCategoryAxis keeps them all. The axis skips a category
+// that is null or that it already has, and the labels after it would then stand under the
+// wrong bars. Such a label gets as many marks as make it differ from those before it; the
+// others stay as they are.
+QStringList AxisLabels(const QStringList& categories)
+{
+    QSet<QString> used;
+    QStringList labels;
+    labels.reserve(categories.size());
+    for (QString label : categories) {
+        while (label.isNull() || used.contains(label))
+            label += labelMark;
+        used.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 // The view is given its chart at construction: a chart set later replaces the view's own,
 // which the view then no longer owns.
@@ -70,9 +98,16 @@
 {
     if (category < 0 || category >= set.count())
         return QString();
-    const QString name = names_.value(category, categories_->at(category));
-    return set.label() + QLatin1Char('\n') + name + QStringLiteral(": ") +
-           ChartNumber(*chart(), set.at(category), 4);
+    const QString head = set.label() + QLatin1Char('\n');
+    const QString value = ChartNumber(*chart(), set.at(category), 4);
+    if (category < names_.size())
+        return head + names_.at(category) + QStringLiteral(": ") + value;
+    // Given no categories, Qt Charts numbers the bars on the axis itself: the number is then
+    // the name.
+    if (category < categories_->count())
+        return head + categories_->at(category) + QStringLiteral(": ") + value;
+    // No category to name: the value alone.
+    return head + value;
 }
 
 void TGroupedBarChart::SetData(const QString& title, const QStringList& categories,
@@ -82,8 +117,10 @@
     chart->removeAllSeries();
     chart->setTitle(title);
     categories_->clear();
-    categories_->append(categories);
-    names_ = names;
+    categories_->append(AxisLabels(categories));
+    // Past the names given, a tooltip names the category as the caller wrote it: the axis
+    // may hold its label with marks.
+    names_ = names + categories.mid(names.size());
 
     auto* series = new QBarSeries;
     series->setObjectName(QStringLiteral("Bars"));
@@ -91,6 +128,10 @@
     for (const TBarSet& set : sets) {
         auto* bars = new QBarSet(set.first);
         for (const long double value : set.second) {
+            // A value past the last category has no place on the axis: it gets no bar and
+            // does not count for the highest. Without categories every value has its bar.
+            if (!categories.isEmpty() && bars->count() >= categories.size())
+                break;
             bars->append(double(value));
             highest = std::max(highest, value);
         }
